The vertex file, whether written at once or written ahead with its hull markers set later, is compared with its printf reference at a single size n. An empty file, a one-vertex file and files around one or two full chunks of lines go unchecked there, yet a line could easily be lost or a marker misplaced at those sizes. Please cover them with the same byte-for-byte comparison.

The reference for the vertex file is built inside the large test, by a loop over its one size n, and both PutVertexFile and VertexFileAhead are compared with it. That pins the number formats well, but it exercises a single way of dividing the lines. WriteLines formats kLinesPerChunk lines per slot, 16384 of them, and takes the slot count from the number of lines. The remainder after the last full chunk therefore decides which slots end up full, partial or empty, and one size shows only one such arrangement.

The sizes worth adding follow from that division: 0, 1, one line either side of a chunk, exactly one chunk, exactly two chunks, and two chunks plus one line. At 32769 vertices, a machine with at least two hardware threads uses two slots. The first group fills both, and the second group gives slot 0 a single line and slot 1 none. At 16385 there is one slot, and its second round holds one line. The small sizes matter for SetMarkers too, because a file of one line is probably still wholly in the writer's buffer when its marker is replaced.

I could shrink n in the existing test or loop that test over sizes, but its data is chosen to cover number formats, and repeating all of it would blur what a failure means. A separate test with plain random coordinates is clearer. It needs the same expected text, so I move the printf loop into VertexFileText, which takes its count from vertices.size(). The large test then calls it with the same vertices and markers, and its expected text stays the same. As text is computed before markers[7] becomes 2, the refusal check is unaffected. The opening comment speaks of large sets, so it has to mention the smaller ones as well.

For the markers I prefer a fixed alternation to random bits: an even index gets 1 and an odd index gets 0. With one vertex, the only marker is 1, so SetMarkers must really change the zero written ahead. With 16385 vertices, the last index is 16384, so the line that stands alone after the full chunk also carries a 1. A wrong offset or a missed last line then shows up in the text instead of passing because the marker happened to be 0.

For an empty set, the large test's reference says nothing, since its header carries n. Under the new test the expected text is just "0  2  0  1\n", and SetMarkers must return true, because no marker is anything but 0 or 1. For 16385 vertices the expected header is "16385  2  0  1\n" and the final line starts with "16385" and ends with "    1\n". Both writers have to produce these bytes at each size, and SCOPED_TRACE names the size that fails. The element file shares the chunked writing, probably through the same function, but has no markers to set in place, so I keep this test to the vertex file.

@@ -1,5 +1,5 @@
 /*
- * Runs the exchange-file writers on large generated sets and checks the result against references
+ * Runs the exchange-file writers on generated sets, empty to large, and checks the result against references
  * made apart from them: printf text compared byte for byte, or numbers scanned back from the file.
  * Data goes from a seeded generator through a writer into out.txt by way of Written, which commits
  * the file before reading it. The seeds are fixed, so a failing index can be reproduced.
@@ -25,6 +25,16 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The whole vertex file as the library's printf formats give it.
+std::string VertexFileText(const std::vector<ModelPoint>& vertices, const std::vector<std::uint8_t>& markers) {
+    std::string text = Printf("%d  %d  %d  %d\n", static_cast<int>(vertices.size()), 2, 0, 1);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        text += Printf("%4d    %.20g  %.20g", static_cast<int>(i + 1), static_cast<double>(vertices[i].x),
+                       static_cast<double>(vertices[i].y)) +
+                Printf("    %d\n", markers[i]);
+    return text;
 }
 
 // The expectations are non-fatal, so a failed open or commit marks the test as failed while the
@@ -62,11 +72,7 @@
     // unpadded columns both occur.
     for (auto& c : corners) c = static_cast<int>(1 + rng() % n);
 
-    std::string text = Printf("%d  %d  %d  %d\n", static_cast<int>(n), 2, 0, 1);
-    for (std::size_t i = 0; i < n; ++i)
-        text += Printf("%4d    %.20g  %.20g", static_cast<int>(i + 1), static_cast<double>(vertices[i].x),
-                       static_cast<double>(vertices[i].y)) +
-                Printf("    %d\n", markers[i]);
+    const std::string text = VertexFileText(vertices, markers);
     EXPECT_EQ(Written([&](textio::AtomicTextWriter& out) { tess2d::PutVertexFile(out, vertices, markers); }), text);
     // Written ahead with zeros, then given its markers in place.
     tess2d::VertexFileAhead ahead;
@@ -92,6 +98,33 @@
     const std::string written =
         Written([&](textio::AtomicTextWriter& out) { tess2d::PutElementFile(out, corners.data(), t); });
     EXPECT_EQ(written, elements);
+}
+
+// Sizes where a chunk of lines is empty, exactly full, or followed by a single line.
+TEST(ExchangeFiles, VertexFilesAreWholeAtTheEdgesOfAChunk) {
+    ScopedTempDir dir;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> u(-2000.0f, 2000.0f);
+    const std::size_t chunk = textio::kLinesPerChunk;
+    const std::size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<ModelPoint> vertices(n);
+        std::vector<std::uint8_t> markers(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            vertices[i] = {u(rng), u(rng), 0.0f};
+            // A line alone in its chunk has an even index, so its marker is a 1 to be set.
+            markers[i] = i % 2 == 0;
+        }
+        const std::string text = VertexFileText(vertices, markers);
+        EXPECT_EQ(Written([&](textio::AtomicTextWriter& out) { tess2d::PutVertexFile(out, vertices, markers); }), text);
+        tess2d::VertexFileAhead ahead;
+        EXPECT_EQ(Written([&](textio::AtomicTextWriter& out) {
+                      ahead.Put(out, vertices);
+                      EXPECT_TRUE(ahead.SetMarkers(out, markers));
+                  }),
+                  text);
+    }
 }
 
 // "tri.node" numbers its lines by the kept points' positions and holds x and y
